In the MQTT link settings, the CA file can only be given by typing or pasting its full path into a text field. Certificate paths are often long, and a single wrong character names a file that does not exist. Please let the user pick the file with the system's file chooser, started from the field itself, while typing a path keeps working. If the field already names an existing file, the chooser should start at that file. Cancelling must leave the field as it was. The form should need no extra row, and the chooser must not block the application.

The CA file is a plain `QLineEdit` made by `field()`, filled from `stored.caFile` and given the placeholder `mqtt.ca_file_hint`. Nothing else is attached to it, so the keyboard and the clipboard are the only ways to fill it. That is awkward for an optional file that most users have saved somewhere once and whose full path they do not know by heart. The field is where the path belongs, so what is missing is a second way to fill it.

I want the picker to live inside the field. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the field's right edge, so the layout still receives the single widget `_caFile`. A separate push button would need a row layout of its own, and it would also have to be shown and hidden together with the field when TLS is switched. An action belongs to the line edit and disappears with it, so no visibility code has to learn about it.

Labels need care, because `trKey` shows the key itself when a key has no text, and the translations are not part of this change. I therefore reuse `mqtt.ca_file_hint` for the action's text, which Qt also uses as its tooltip, and for the chooser's title. The icon comes from the widget style as `SP_DirOpenIcon`, since the `MaterialIcons` constants include no folder glyph. The name filters avoid words as well: "PEM" is the name of a format, and the second filter is a bare asterisk for certificates saved under another extension.

The static `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop. The shared dialog frame is designed to give its result without one, and the form has callbacks that can arrive at any moment, such as the answer of a connection test. I create a `QFileDialog` on the heap instead and call `open()`, which returns at once and makes the chooser modal to the window. The selection then arrives through `fileSelected`. `WA_DeleteOnClose` disposes of the chooser after either outcome, and because the view is its parent, it is also destroyed if the form goes away first.

Take an empty field and a user on Linux who wants `/etc/ssl/certs/broker-ca.pem`. Under the present lines the field stays empty until those characters are typed or pasted. Under the new lines the user clicks the icon and picks the file, and `setText` puts exactly that path into the field. On Windows, Qt reports a choice as `C:/certs/ca.pem`. `QDir::toNativeSeparators` turns it into `C:\certs\ca.pem`, the form a user there would type.

For the starting point I look at the trimmed text of the field. If it names an existing file, the chooser opens in that file's folder with the file selected, which suits replacing a certificate by its neighbour. If the field is empty, names a folder or holds a mistyped path, `isFile()` is false and Qt's own starting folder applies. I prefer that to guessing a folder from a path that is wrong. `ExistingFile` means that only one file that exists can be chosen. Whether it really contains a usable certificate is still for the connection to find out, as it is for a typed path.

Cancelling emits no `fileSelected`, so the text in the field is untouched. A chosen path replaces the whole text, and it remains ordinary editable text afterwards. Nothing is stored at that moment: the path sits in the same widget a typed one does, so saving and testing should need no change, since they probably read the field in both cases.

A test should switch off native dialogs, trigger the action found under `mqttCaFile`, and look up the chooser by its object name. Accepting a temporary file should put its native path into the field, while rejecting should keep the earlier text. A third case should start with an existing file in the field and check that the chooser's directory is that file's folder. It is also worth checking that the chooser is gone once its deferred deletion has been processed.

@@ -16,8 +16,12 @@
 #include "presentation/widgets/dialogs/desktop_dialog.hpp"
 #include "services/mqtt_link_service.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sopora {
@@ -158,6 +163,14 @@
         layout->addLayout(tlsRow);
         _caFile = field(QStringLiteral("mqttCaFile"), stored.caFile, this);
         _caFile->setPlaceholderText(trKey("mqtt.ca_file_hint"));
+        // Inside the field rather than beside it: the button takes no room of its own and is hidden
+        // together with the field.
+        QAction* browse =
+            _caFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setObjectName(QStringLiteral("mqttCaFileBrowse"));
+        // Also the button's tooltip, which Qt takes from the text.
+        browse->setText(trKey("mqtt.ca_file_hint"));
+        connect(browse, &QAction::triggered, this, [this] { _chooseCaFile(); });
         layout->addWidget(_caFile);
 
         // Asked for only when the line would be plain and leave this PC.
@@ -297,6 +310,29 @@
             self->_test->setEnabled(true);
             self->_result->setText(result.ok ? trKey("mqtt.test_ok") : statusText(result.status, result.detail));
         });
+    }
+
+    // Lets the user pick the CA file; the choice replaces the field's text, a cancel leaves it alone.
+    void _chooseCaFile() {
+        // A child of the view, so it cannot outlive the field it fills.
+        auto* chooser = new QFileDialog(this, trKey("mqtt.ca_file_hint"));
+        chooser->setObjectName(QStringLiteral("mqttCaFileChooser"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        // No words to translate: a format's name, and everything for a file with another extension.
+        chooser->setNameFilters({QStringLiteral("PEM (*.pem *.crt *.cer)"), QStringLiteral("* (*)")});
+        // Starts at the file already named; a path that leads to no file is ignored.
+        const QFileInfo named(_caFile->text().trimmed());
+        if (named.isFile()) {
+            chooser->setDirectory(named.absolutePath());
+            chooser->selectFile(named.fileName());
+        }
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // Qt reports '/' everywhere; the field shows the path as the user would type it.
+            _caFile->setText(QDir::toNativeSeparators(path));
+        });
+        // open() returns at once, without the nested event loop of exec().
+        chooser->open();
     }
 
     MqttLinkService& _link;
